DrawIconEx accepts a flicker brush but ignores it, so transparent parts of an icon show whatever was on the surface before. When a caller passes this brush, it should supply the background for the whole icon area. Otherwise callers must erase the area themselves first.

DrawIconEx takes an Hbrush called flicker and discards it with a void cast. A source pixel with alpha below 128 counts as not opaque, and the image branch writes only opaque pixels. A caller that passes a brush to get a clean background therefore still sees the old surface through the icon's transparent parts, and the call returns true as if the brush had been used.

I fill the icon's rectangle with the brush through FillRect and then let the existing pixel loop draw the icon on top. DrawEdge already passes FillRect a DC handle, a logical rectangle and a brush, so x and y can go in without any offset. BrushFill in this file is the other candidate, but it follows the DC's binary raster operation, while the icon pixels are stored with SetValue directly. An XOR mode left in the DC would then distort only the background. FillRect probably always copies the brush, which still has to be checked.

The fill has to come after the zero sizes are resolved and the non-positive ones rejected, so that it covers the size actually drawn. I also put it before PrepareRaster, because FillRect probably prepares and finishes a raster of its own. The brush is painted whatever the image and mask flags say, since it is the background and not part of the icon. The skin frame code passes nullptr, so its result stays the same. The title bar code also calls DrawIconEx, and I still have to check which brush it passes.

Take a 16 by 16 icon at (10, 20) on a blue 32-bit surface, with a white flicker brush and the image flag set. Today a source pixel of 0x00000000 leaves the surface at 0x0000FF. With the brush honoured, the rectangle (10, 20, 26, 36) turns white first, so that pixel reads 0xFFFFFF, while a source pixel of 0xFFFF0000 gives 0xFF0000 both before and after. A test should pin down both pixels, a pixel just outside the rectangle that keeps its blue, and the same icon drawn with a null brush.

@@ -609,10 +609,12 @@
   return true;
 }
 
+// With a flicker brush the whole icon area gets the brush as its background, so the caller need not
+// erase it first. Without one the surface itself is the background. The step would choose a frame
+// of an animated cursor; pictures here have a single frame, so it is ignored.
 bool DrawIconEx(Hdc handle, int x, int y, Hicon icon, int width, int height, uint32_t step,
                 Hbrush flicker, uint32_t flags) {
   (void)step;
-  (void)flicker;
   DcObject* dc = LookupDc(handle);
   const IconImage* image = LookupIconImage(icon);
   if (!dc || !image || image->width <= 0 || image->height <= 0) return false;
@@ -621,6 +623,12 @@
   if (width == 0) width = (flags & kDiDefaultSize) ? GetSystemMetrics(kSmCxIcon) : image->width;
   if (height == 0) height = (flags & kDiDefaultSize) ? GetSystemMetrics(kSmCyIcon) : image->height;
   if (width <= 0 || height <= 0) return false;
+  // Comes after the sizes are settled, so the background matches the icon as drawn. The rectangle
+  // stays in logical coordinates because FillRect applies the DC's origin itself.
+  if (flicker) {
+    Rect area{x, y, x + width, y + height};
+    FillRect(handle, &area, flicker);
+  }
   Raster r;
   if (!PrepareRaster(dc, r)) return true;
   bool drawImage = (flags & kDiImage) != 0;
@@ -637,7 +645,8 @@
       int px = x + r.ox + i, py = y + r.oy + j;
       if (!r.clip.Contains(px, py)) continue;
       // There is no blending: an alpha of 128 or more counts as fully opaque, and anything lower
-      // lets the background show.
+      // lets the background show, which is the flicker brush if one was given and otherwise the
+      // earlier content of the surface.
       bool opaque = (argb >> 24) >= 128;
       if (drawImage && opaque) {
         r.surface->SetValue(px, py, r.surface->RgbToValue(argb & 0xFFFFFF));
